The pacer tests run on a clock whose waits always last their full time, so they cannot show what happens when an event cuts a wait short. Please cover the awkward moments:
- a turn that comes before the next step is due
- input during a rest that was meant to last until a timer
- a timer due sooner than one step
- a busy host over an idle game
- a clock restarted after a gap
- an explicit redraw of an unchanged picture
- input while the game is in the background

The pacer's behaviour and the existing checks stay as they are.

The weak point is the injected wait in the fixture. The contract of `FramePacer::Clock` says that the wait returns when the seconds have passed or an event came, whichever is first. The fake honours only the first half: for a finite number of seconds it always adds all of them to `now`, and for an infinite wait it leaves `now` alone. A test can therefore never observe a finite wait that ends early.

That matters because real hosts end waits early all the time. A desktop loop wakes up on input, and a browser host cannot block at all, so its wait returns at once and `turn()` is called again later. In both situations the pacer is asked for a turn at a time when no step is due, and it has to work out from the clock alone that nothing should run.

I give the fixture one more piece of state, `eventAt`, the real time at which the next event ends a wait. Its default is `INFINITY`, so a test that does not set it gets the same clock as today. When `eventAt` is earlier than `now + seconds`, the wait moves `now` to the event and clears it. Otherwise the old rule applies, including the check that the seconds are finite.

Some values make the difference plain. With `now` at 100 and a wait of 0.5 seconds, the present lambda always leaves `now` at 100.5. With `eventAt` at 100.2, the new lambda leaves it at 100.2 and resets `eventAt`, so the following wait runs in full again. For an infinite wait the present lambda leaves `now` at 100, while an event at 100.2 now moves it there. With no event set, the comparison is infinity against infinity, which is false, so `now` never becomes infinite.

I considered a flag that makes every wait return immediately, to imitate the browser. One event time covers that case as well: setting `eventAt = now` before a turn makes a positive wait return without moving the clock. It also expresses an event in the middle of a wait, which a flag could not, so a single mechanism is enough.

The first new case uses exactly that. The game is moving, ten turns happen at the same instant, and only the first may run a step and draw, because step 1 is due a full interval later. Then an event arrives three quarters of the way through the interval, and the next turn must ask for the remaining quarter, about 0.00417 seconds, rather than a whole interval. After that wait I move the clock on by another half interval before expecting the second step, so the check does not depend on how the sum for the due time rounds.

`restartClock()` promises that a step is due at once and that none is owed for the time before. After one step I let two seconds pass, restart the clock and take a turn. The count must be 2, and the game itself must have received two steps. Checking both numbers is deliberate: `stepsRun()` could also include steps that are dropped after a stall, whereas `game->steps` holds only those that really ran. A further second at the normal pace then brings the count to about 62, which shows that the loop carries on from the restarted time.

The most interesting case is input during a timed rest. The header says that the steps before the timer's step run undrawn when the rest ends, so that virtual time keeps pace with the timer. With a timer 0.5 seconds ahead and an event after 0.2 seconds, virtual time should stand about 0.3 seconds short of `due` after the woken turn. If those steps were dropped as after a stall, the timer would come late. The test then keeps turning until the timer has run, and checks both that virtual time is at `due` and that real time is about 0.5 seconds after the rest began.

The tolerances there are chosen with care. The woken turn may fall on either side of a step boundary, and the turn that runs the timer may also wait for one more step before it returns. I therefore allow three steps, 0.05 seconds, for the two comparisons against real time. That is still far from the 0.2 seconds that a lost rest would cost. The final comparison of `game->time` with `due` stays tight, because the timer must run in the step that reaches its time.

Drawing needs its own checks in the same test. The input changes nothing on screen, so `drawn` must not move in the woken turn, and the timer must then add exactly one picture. A timer due within one step is the small counterpart: at 0.001 seconds ahead it has to run in the very next step, which gives one more step and one more picture. Both loops stop after a bounded number of turns, so a pacer that rested forever with a timer pending would fail the check instead of hanging.

For a busy host I pass `true` to `turn()` while the game is idle and expect the fixed pace to continue for a second, with no wait longer than one interval. The loop adds a millisecond of host work after each turn, which places the next turn clearly past the due time. About 61 steps fit, and only one picture is drawn because the game shows nothing new. Once the host stops being busy, the loop must go back to an infinite wait. I take two turns before checking that, so the test does not insist on which of them starts the rest.

`drawNow()` belongs with the test that covers redrawing a lost picture. After `invalidate()` has produced one frame, an explicit `drawNow()` must produce another although the picture is the same, and it must not run a step. The turn after it must draw nothing, which confirms that the explicit draw does not leave a redraw pending. I do not compare against `framesDrawn()` at that point, since the behaviour in question is what reaches the host.

The background test gets an input while `runs` is false. The header is clear that no step runs while the frame loop is stopped and that the loop waits for an event, so `wake()` must not override either. The turn after the woken one happens a minute later with the game running again, and the existing expectation of exactly one more step then also proves that the remembered input adds no step of its own.

All of this rests on the pacer's public functions and the contract in its header, so nothing outside the tests has to change. The new tests compare step times and the step counts over a whole second with tolerances, and use exact equality for the other counts and for the clock position that the event itself sets. The implementation probably satisfies each of these already, since they restate what the header promises; running the suite still has to confirm it.

@@ -46,6 +46,7 @@
 
 struct Pacer : ::testing::Test {
     double now = 100;  // the real clock, seconds
+    double eventAt = INFINITY;  // real time of the next event, which ends a wait early
     std::vector<double> waits;
     int drawn = 0;
     FakeGame* game = nullptr;
@@ -57,7 +58,12 @@
         FramePacer::Clock clock{[this] { return now; },
                                 [this](double seconds) {
                                     waits.push_back(seconds);
-                                    if (std::isfinite(seconds)) now += seconds;
+                                    if (eventAt < now + seconds) {
+                                        now = eventAt;
+                                        eventAt = INFINITY;
+                                    } else if (std::isfinite(seconds)) {
+                                        now += seconds;
+                                    }
                                 }};
         pacer = std::make_unique<FramePacer>(clock, [this](const engine::DrawList&) { ++drawn; }, std::move(owned));
     }
@@ -87,6 +93,36 @@
     EXPECT_EQ(game->steps.back(), static_cast<float>(1.0 / 30));
 }
 
+TEST_F(Pacer, ATurnBeforeTheNextStepIsDueRunsNoStep) {
+    game->moving = true;
+    for (int i = 0; i < 10; ++i) {
+        eventAt = now;  // the wait returns at once, as in a browser
+        pacer->turn();
+    }
+    EXPECT_EQ(pacer->stepsRun(), 1);
+    EXPECT_EQ(drawn, 1);
+    eventAt = now + 0.75 / 60;
+    pacer->turn();
+    pacer->turn();
+    EXPECT_EQ(pacer->stepsRun(), 1);
+    EXPECT_NEAR(waits.back(), 0.25 / 60, 1e-6);  // only what is left of the interval
+    now += 0.5 / 60;
+    pacer->turn();
+    EXPECT_EQ(pacer->stepsRun(), 2);
+}
+
+TEST_F(Pacer, ARestartedClockOwesNoStepForTheTimeBefore) {
+    game->moving = true;
+    pacer->turn();
+    now += 2;
+    pacer->restartClock();
+    pacer->turn();
+    EXPECT_EQ(pacer->stepsRun(), 2);  // one due at once, none dropped...
+    EXPECT_EQ(game->steps.size(), 2u);
+    runUntil(now + 1);
+    EXPECT_NEAR(static_cast<double>(pacer->stepsRun()), 62, 1);  // ...and the usual pace from there
+}
+
 TEST_F(Pacer, DrawsOnlyAChangedPictureAndRedrawsALostOneAtOnce) {
     game->moving = true;
     runUntil(100.5);
@@ -100,6 +136,12 @@
     pacer->invalidate();
     pacer->turn();
     EXPECT_EQ(drawn, before + 1);
+    long long steps = pacer->stepsRun();
+    pacer->drawNow();  // asked for outright: the same picture again, without a step
+    EXPECT_EQ(drawn, before + 2);
+    EXPECT_EQ(pacer->stepsRun(), steps);
+    pacer->turn();
+    EXPECT_EQ(drawn, before + 2);
 }
 
 TEST_F(Pacer, RestsUntilAnEventWhenNothingMovesAndNoTimerIsPending) {
@@ -132,6 +174,52 @@
     EXPECT_LE(shortWaits, 2u);
 }
 
+TEST_F(Pacer, AnEventDuringATimedRestRunsTheStepsSoFarAndKeepsTheTimersTime) {
+    pacer->turn();
+    const double from = now;
+    const double due = game->time + 0.5;
+    game->timerAt = due;
+    eventAt = from + 0.2;
+    int before = drawn;
+    pacer->turn();
+    ASSERT_FALSE(waits.empty());
+    EXPECT_NEAR(waits.back(), 0.5, 2.0 / 60);
+    EXPECT_EQ(now, from + 0.2);  // the event cut the rest short
+    pacer->wake();
+    pacer->turn();
+    EXPECT_NEAR(game->time, due - 0.3, 3.0 / 60);  // none of the rest's steps is dropped
+    EXPECT_TRUE(std::isfinite(game->timerAt));
+    EXPECT_EQ(drawn, before);
+    for (int guard = 0; std::isfinite(game->timerAt) && guard < 100; ++guard) pacer->turn();
+    EXPECT_TRUE(std::isinf(game->timerAt));
+    EXPECT_NEAR(game->time, due, 1e-4);
+    EXPECT_NEAR(now, from + 0.5, 3.0 / 60);  // the timer is not late for the event
+    EXPECT_EQ(drawn, before + 1);
+}
+
+TEST_F(Pacer, ATimerDueWithinOneStepRunsInTheNextStep) {
+    pacer->turn();
+    game->timerAt = game->time + 0.001;
+    const size_t ran = game->steps.size();
+    int before = drawn;
+    for (int guard = 0; std::isfinite(game->timerAt) && guard < 100; ++guard) pacer->turn();
+    EXPECT_TRUE(std::isinf(game->timerAt));
+    EXPECT_EQ(game->steps.size(), ran + 1);
+    EXPECT_EQ(drawn, before + 1);
+}
+
+TEST_F(Pacer, ABusyHostKeepsAnIdleGameSteppingUntilItsWorkIsDone) {
+    // Each turn is followed by a millisecond of the host's own work.
+    for (double end = now + 1; now < end; now += 0.001) pacer->turn(true);
+    EXPECT_NEAR(static_cast<double>(pacer->stepsRun()), 61, 1);
+    for (double wait : waits) EXPECT_LE(wait, 1.0 / 60 + 1e-6);
+    EXPECT_EQ(drawn, 1);  // the picture never changed
+    pacer->turn();
+    pacer->turn();
+    ASSERT_FALSE(waits.empty());
+    EXPECT_TRUE(std::isinf(waits.back()));
+}
+
 TEST_F(Pacer, InTheBackgroundNoStepRunsAndNoneIsOwedAfterwards) {
     pacer->turn();
     game->moving = true;
@@ -139,6 +227,10 @@
     pacer->turn();
     EXPECT_TRUE(std::isinf(waits.back()));
     long long steps = pacer->stepsRun();
+    pacer->wake();  // an input does not step a stopped game either
+    pacer->turn();
+    EXPECT_EQ(pacer->stepsRun(), steps);
+    EXPECT_TRUE(std::isinf(waits.back()));
     now += 60;
     game->runs = true;
     pacer->turn();
